When a body's contact list is full, a contact met in the current step is ignored, even if some slots hold planes from an earlier step that this step has not met. Those planes are dropped later anyway, so the body ends up with free slots and a missing contact. A current contact should take precedence over such a leftover plane. Dropping the leftovers must also not cost the body a plane of the same normal that it met in this step. A full list without leftover planes should keep ignoring additions, as it does today.

AddContact begins with a test of nContacts against PHYS_MAX_CONTACTS, which is 16, and returns at once when the list is full. The test looks only at the count. It does not ask whether the 16 contacts belong to this step or were carried over by MarkPrevContacts, which sets prev to 1 on all of them before the step's contacts are added.

That matters because ResetPlaneContacts later drops the planes that still have prev at 1. A full list can therefore refuse a contact that the body really has now, in favour of a plane that is about to be thrown away. The refusal also covers a plane that the list already holds: its prev is never cleared, so ResetPlaneContacts treats it as not met and drops it, although the body touched it in this step.

Take a full list in which slot 3 is a plane with prev at 1 and the other slots have prev at 0, and let the body meet another body of index 7. Today AddContact returns without storing anything, and ResetPlaneContacts then removes the plane. The body ends the step with 15 contacts and no record of body 7. With the new rule, the contact with body 7 is written into slot 3, nContacts stays at 16, and ResetPlaneContacts finds nothing to drop.

The rule for what may give way has to be the rule ResetPlaneContacts uses, otherwise one function could discard what the other means to keep. I put that condition, otherIndex equal to -1 and prev equal to 1, into one small predicate, IsLeftOverPlane, and both places call it. Contacts with other bodies are excluded even when they are marked, because ResetPlaneContacts does not drop them either and ResetBodyContacts handles them separately.

In AddContact I choose the slot before looking for a held contact. With room in the list, the slot is nContacts, as now. With a full list, it is the first leftover plane, and without one the function returns as it does today. After that, the existing lookup runs: a held contact is refreshed in place and the chosen slot goes unused, while a contact that is not held is written to the slot. nContacts grows only when the slot is the one at the end.

Raising PHYS_MAX_CONTACTS is the obvious alternative, but it only moves the limit and changes the size of the object for every body. Running ResetPlaneContacts from inside AddContact is worse, since it would drop all the leftovers at once, including planes that the rest of the step may still meet. Giving up one slot per new contact loses as little as possible.

I also considered choosing the leftover with the smallest depth. The stored depth dates from an earlier step, so it says little about whether the plane is still touched, and a plane may have been added with no meaningful depth at all. The order of the list carries no meaning either, so the first leftover is as good a choice as any other and is the simplest to test.

There is a second way for a current plane to lose to a leftover, and it sits in ResetPlaneContacts itself. It finds a leftover at slot i, but then calls RemoveContact with only the normal, which cannot tell two parallel planes apart. AddContact does tell them apart, because it passes the plane point to NewContact as well. Writing new contacts into low slots makes it more likely that a current plane sits ahead of a leftover one, so I need to settle this together with the full list.

Suppose slot 0 holds a plane with normal (0, 1, 0) met in this step and slot 1 a leftover plane with the same normal and a distant plane point. At i = 1, RemoveContact presumably erases its first match, which is slot 0, and the leftover moves into that hole. nContacts falls from 2 to 1, so the fallback EraseContact does not run and the loop ends with i still at 1. The leftover survives and the current plane is gone. Erasing slot i directly leaves the current plane in slot 0 and removes the leftover.

Erasing by slot also makes the fallback for a normal that matches no plane unnecessary. Each round of the loop now either advances i or shortens the list by one, so it ends whatever the normals contain. The existing comment about i staying put after a removal remains true, since EraseContact still moves the last contact into the hole.

Two side effects need care. A leftover plane that gives up its slot may be met later in the same step; it is then stored like any new contact if another leftover remains, and is ignored if none does. Also, a caller that passes a normal living inside the contact list could see that slot overwritten, but the braced value is built completely before it is assigned, so the stored contact is still correct. Code that reads leftover planes between MarkPrevContacts and ResetPlaneContacts will find one fewer after such a replacement, which is acceptable when the list is full but should be checked in the pair answers.

Tests should fill the list, mark it, refresh all but one plane before the list needs room, and then add a new body, expecting 16 contacts with the body present and the unmet plane gone. A second case should meet a held plane again in a full, marked list and expect it to survive ResetPlaneContacts. A third should keep the full list with every prev at 0 and expect an addition to change nothing. The last one should use the two parallel planes above and check that the plane with prev at 0 is the one that remains.

@@ -4,8 +4,8 @@
  * while another body is told by its index and manager together. Adding looks for a held entry
  * first and refreshes it instead of storing a second. MarkPrevContacts ages the contacts,
  * AddContact clears the mark on those met again, and ResetPlaneContacts drops planes still marked,
- * so they work in that order. Bear and TakeBorne hold impulses back and later add them to the
- * speeds in one go.
+ * so they work in that order. In a full list, a plane still marked gives its slot to a contact met
+ * now. Bear and TakeBorne hold impulses back and later add them to the speeds in one go.
  */
 #include "core/guard.h"
 #include "math/constants.h"
@@ -16,6 +16,23 @@
 // Plane points closer than this squared distance are one plane.
 constexpr float SAME_PLANE_POINT_SQ = 0.001f;
 
+// 1 for a plane carried over from an earlier step that this step has not met (yet). These are the
+// contacts ResetPlaneContacts drops, so they are also the ones AddContact may write over when the
+// list is full. A contact with a body is not one of them, whatever its prev mark.
+int IsLeftOverPlane(const tPhysContact& c)
+{
+    return c.otherIndex == -1 && c.prev == 1;
+}
+
+// The slot of the first left-over plane among count contacts, or -1.
+int FirstLeftOverPlane(const tPhysContact* list, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (IsLeftOverPlane(list[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // A blank contact carries index -2, which is neither a plane (-1) nor a body (0 and up). Only the
@@ -42,12 +59,21 @@
 }
 
 // Stores a contact, or refreshes the one NewContact finds, which clears prev and so saves it from
-// ResetPlaneContacts. A full list changes nothing, not even a contact it already holds.
+// ResetPlaneContacts. In a full list a new contact takes the slot of a left-over plane, so an
+// index of such a plane may mean another contact afterwards. A full list without left-over planes
+// changes nothing, not even a contact it already holds.
 void cPhysObj::AddContact(cPhysObj* body, const tVect3& normal, const tVect3& planePoint, float depth, tVect3 point)
 {
     GUARD_BEGIN("cPhysObj::AddContact");
+    // Where a contact the list does not hold yet goes: behind the last one, or over a left-over
+    // plane when there is no room. A held contact is refreshed in its own slot instead.
+    int slot = nContacts;
     if (nContacts >= PHYS_MAX_CONTACTS)
-        return;
+    {
+        slot = FirstLeftOverPlane(&contacts[0], nContacts);
+        if (slot < 0)
+            return;
+    }
     // A null body and a body without an index (-1) are both taken as a plane.
     const int idx = body ? body->objIndex : -1;
     if (idx == -1)
@@ -71,7 +97,9 @@
         }
         // A plane is stored under this body's own manager, so it never counts as an extern
         // contact.
-        contacts[nContacts++] = {0, normal, depth, planePoint, point, -1, managerId, 0, 0.0f};
+        contacts[slot] = {0, normal, depth, planePoint, point, -1, managerId, 0, 0.0f};
+        if (slot == nContacts)
+            nContacts++;
         return;
     }
     // Bodies are matched by index and manager alone, so the vectors passed here are not read.
@@ -86,7 +114,9 @@
         c.placed = 0;
         return;
     }
-    contacts[nContacts++] = {0, normal, depth, planePoint, point, idx, body->managerId, 0, 0.0f};
+    contacts[slot] = {0, normal, depth, planePoint, point, idx, body->managerId, 0, 0.0f};
+    if (slot == nContacts)
+        nContacts++;
     GUARD_END;
 }
 
@@ -219,7 +249,7 @@
 }
 
 // To be called before a step's contacts are added: whatever still has prev at 1 afterwards was not
-// met again.
+// met again. Until a marked plane is met again, AddContact may give its slot away in a full list.
 void cPhysObj::MarkPrevContacts()
 {
     for (int i = 0; i < nContacts; i++)
@@ -233,19 +263,14 @@
     // looked at, into this slot.
     for (int i = 0; i < nContacts;)
     {
-        const tPhysContact& c = contacts[i];
-        if (c.otherIndex != -1 || c.prev != 1)
+        if (!IsLeftOverPlane(contacts[i]))
         {
             i++;
             continue;
         }
-        const int before = nContacts;
-        const tVect3 normal = c.normal;
-        RemoveContact(nullptr, normal);
-        // A normal that matches no plane (not unit) is dropped here, so the
-        // loop always ends.
-        if (nContacts == before)
-            EraseContact(i);
+        // Erased by its slot and not by its normal: a parallel plane met in
+        // this step has the same normal and has to stay.
+        EraseContact(i);
     }
     GUARD_END;
 }
